The free-format read tests leave two parts of read_free's contract unchecked. No test covers a caller that asks to be told of the end of the input: the status it gets back, the items it keeps, and the fact that a malformed value still ends the run. No test reads from a unit connected to a file either, although read_free serves both kinds of unit. A regression in either part would pass unnoticed. Please cover both, running the existing console rows through the returned-status path as well. Existing checks stay, and read_free itself does not change.

The contract of read_free has two dimensions that these tests hardly touch. The first is the AtEndOfFile argument, which decides whether running out of input ends the run or comes back as end_of_file_status. The second is the unit, which may be the console or a number connected to a file. The present tests around the end of the input, EndOfConsoleInputIsReported and EndOfInputEndsTheProcess, both expect the report F6501. The one direct call to read_free, in FaultKeepsTheItemsAlreadyFilled, passes end_the_run and the console.

That leaves a caller who passes return_status with three promises that nothing here checks. The status must be end_of_file_status when the input ends early, the items filled before the end must keep their new values, and a malformed value must still end the run. The dialogue is the documented caller of read_free, so it probably relies on these promises wherever it treats the end of the input as an answer.

Take the console input "1,,3" followed by a line end, read into four items that start at K. Today no check in this file says what the return_status form does with it. Under the new EndOfConsoleInputIsReturnedWhenAskedFor, the call has to return end_of_file_status, and the items have to be 1, K, 3, K. The second K comes from the null value, and the last one from an item that was never reached. The expectation therefore separates an item left alone on purpose from one that the read had no value for.

All of this needs a call that takes the unit and the end-of-file choice and exposes both the status and the items. read_four returns only the items, and read_pair, which does return a status, handles only two of them. FaultKeepsTheItemsAlreadyFilled already builds the array of item pointers by hand inside its lambda. I move that construction into a local helper, read_items, and let that test use it with the same arguments, so its checks stay exactly as strong as before.

I keep the helper in this file's anonymous namespace instead of extending the shared support header. Only these tests need it for now, and the support header is shared with other tests. The starting items also get a name, unread, because several of the new tests begin with it and some compare against it afterwards.

The ReadFreeTyped rows are the best source for the success side of return_status, since they already cover separators, null values, slashes and repeat counts. The existing test puts the line "6 7 8 9" after each row, which shows that a read leaves the next line whole. The new test supplies the same rows with nothing after them. The first read has to return read_complete_status with the row's expected items, and a second read has to return end_of_file_status and leave its items at K.

Leaving out the following line matters. A read that already has its last value could still go looking for more input and mistake the end for its own failure. With "4*0.5" as the whole input, the first read must give four times 0.5 and read_complete_status, and only the next read may meet the end. With "/" alone, the first read must also be complete, with every item still K, although no number was read at all. That row makes the two statuses the only visible difference between the two calls.

The ReadFreeFaults rows give the other side. They mix malformed values with rows whose number is end_of_file. With return_status, those two groups have to part ways, so the new parameterized test branches on the row's expected number. For an end_of_file row, the report must be empty and the status must be end_of_file_status. For the other rows, the report must start with the same head as it does when the end ends the run.

I considered splitting the end-of-file rows into a table of their own to avoid that branch. It would move rows about without checking anything more, and a malformed row added later would then have to be placed with care. With one table, a new row gets both checks automatically. The status variable starts as read_complete_status, so an end_of_file row cannot pass merely because the assignment never happened.

For files, I do not run the console tables a second time. Some console rows may depend on how console lines are taken, and whether a file treats such lines in the same way would have to be checked first. The file tests therefore use short inputs whose results follow directly from read_free's documented rules. One of them reads "1,,2*3 99" and then "4/ 5", expecting 1, K, 3, 3 and then 4, K, K, K, with the line after them still whole.

The file case that deserves its own test is reading past the unit's buffer. file_buffer_size is 1024, and a single short line would never cause a refill. I write 300 rows that end in CR LF and carry their row number as the first value. That comes to 3190 bytes, and the test asserts that the size exceeds twice the buffer, so it cannot quietly lose its point. Since the first value differs in each row, a repeated or skipped line shows up at the row where it happens.

The reports need a file case too, because the head names the unit. With the file content "1 2 x 4", the report must carry F6103, the name returned by data_file_holds and the line "- invalid real", and the items must be 1, 2, K, K. I pass return_status there, which also confirms on a file that asking for the end does not soften a malformed value. The end of the file is tested in both forms: returned with the items kept, and reported under the file's name.

One more test connects both units at once, to show that a read of unit 15 takes nothing from the console. The console holds "1 2 3 4" and the file holds "6 7 8 9". Reading the file first and the console second must give each unit's own values. If read_free ever resolved the unit number wrongly, the first comparison would fail at once.

Finally, the child-process tests show what happens to a real run, where no termination step is replaced by a throw. I add the counterpart to EndOfInputEndsTheProcess: the same input, "1.64 2", read with return_status. run_in_child gives status 99 when the body returns, so the test expects 99, with both output streams empty. All the expectations rest on documented behaviour, so the program should need no change. The comment at the top of the file has to mention the returned status and the file unit, since it lists what the tests cover.

@@ -1,21 +1,33 @@
 // Free-format reads of reals: separators, null values, the slash, repeat counts, what a read
-// leaves of its last line, and the reports of malformed values.
+// leaves of its last line, the reports of malformed values, the status returned to a caller
+// that asks to be told of the end of the input, and the reads of a unit connected to a file.
 #include "input_test_support.hpp"
 
 #include "recio/input/console_answer.hpp"
 #include "recio/input/read_edited.hpp"
 #include "recio/input/read_free.hpp"
 
+#include <array>
 #include <string>
 
 namespace {
 
 using namespace input_test;
+using recio::AtEndOfFile;
 using recio::console_unit_number;
 namespace error_number = recio::error_number;
 
 constexpr float K = kept;
+constexpr int data_unit = 15; // the unit that data_file_holds connects
 const Four next_record{6, 7, 8, 9};
+const Four unread{K, K, K, K};
+
+// Reads the four items in place, so that a test sees both the status and what each item
+// holds when the read does not complete.
+int read_items(int unit, Four &values, AtEndOfFile at_end) {
+  const std::array<float *, 4> items{&values[0], &values[1], &values[2], &values[3]};
+  return recio::read_free(unit, items, at_end);
+}
 
 struct TypedCase {
   std::string typed;
@@ -34,6 +46,20 @@
   console_reads(GetParam().typed + "6 7 8 9\n");
   EXPECT_EQ(read_four(), GetParam().first);
   EXPECT_EQ(read_four(), next_record);
+}
+
+// The same rows with nothing after them: a read that has its values is complete even on the
+// last line of the input, and only the read after it meets the end.
+TEST_P(ReadFreeTyped, CompletesOnTheLastLineOfTheInput) {
+  console_reads(GetParam().typed);
+  Four values = unread;
+  EXPECT_EQ(read_items(console_unit_number, values, AtEndOfFile::return_status),
+            recio::read_complete_status);
+  EXPECT_EQ(values, GetParam().first);
+  Four after = unread;
+  EXPECT_EQ(read_items(console_unit_number, after, AtEndOfFile::return_status),
+            recio::end_of_file_status);
+  EXPECT_EQ(after, unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +144,24 @@
   EXPECT_EQ(report.substr(0, head.size()), head);
 }
 
+// A caller that asks to be told of the end of the input is told of that alone: a malformed
+// value still ends the run.
+TEST_P(ReadFreeFaults, EndTheRunUnlessTheEndIsAskedFor) {
+  console_reads(GetParam().typed);
+  Four values = unread;
+  int status = recio::read_complete_status;
+  const std::string report = report_of([&] {
+    status = read_items(console_unit_number, values, AtEndOfFile::return_status);
+  });
+  if (GetParam().number == error_number::end_of_file) {
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(status, recio::end_of_file_status);
+  } else {
+    const std::string expected = read_report_head(GetParam().number);
+    EXPECT_EQ(report.substr(0, expected.size()), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReadFree, ReadFreeFaults,
     ::testing::Values(
@@ -151,11 +195,9 @@
 
 TEST_F(ReadFreeTest, FaultKeepsTheItemsAlreadyFilled) {
   console_reads("1 2 x 4\n");
-  Four values{K, K, K, K};
-  const std::string report = report_of([&] {
-    const std::array<float *, 4> items{&values[0], &values[1], &values[2], &values[3]};
-    recio::read_free(console_unit_number, items, recio::AtEndOfFile::end_the_run);
-  });
+  Four values = unread;
+  const std::string report =
+      report_of([&] { read_items(console_unit_number, values, AtEndOfFile::end_the_run); });
   EXPECT_EQ(report, read_report_head(6103) + "- invalid real\r\n");
   EXPECT_EQ(values, (Four{1, 2, K, K}));
 }
@@ -164,6 +206,70 @@
   console_reads("1 2\n");
   EXPECT_EQ(report_of([] { read_four(); }),
             read_report_head(6501) + "- end of file encountered\r\n");
+}
+
+// The items filled before the end keep their new values; the null value and the item that
+// was never reached keep their old ones.
+TEST_F(ReadFreeTest, EndOfConsoleInputIsReturnedWhenAskedFor) {
+  console_reads("1,,3\n");
+  Four values = unread;
+  EXPECT_EQ(read_items(console_unit_number, values, AtEndOfFile::return_status),
+            recio::end_of_file_status);
+  EXPECT_EQ(values, (Four{1, K, 3, K}));
+}
+
+// The same reads from a unit connected to a file.
+class ReadFreeFromFile : public InputTest {};
+
+TEST_F(ReadFreeFromFile, FillsTheItemsAndLeavesTheNextLine) {
+  data_file_holds("1,,2*3 99\n4/ 5\n6 7 8 9\n");
+  EXPECT_EQ(read_four(data_unit), (Four{1, K, 3, 3}));
+  EXPECT_EQ(read_four(data_unit), (Four{4, K, K, K}));
+  EXPECT_EQ(read_four(data_unit), next_record);
+}
+
+// Each row starts with its own number, so a line lost or read twice shows where it happens.
+TEST_F(ReadFreeFromFile, ReadsGoOnPastTheBufferOfTheUnit) {
+  constexpr int rows = 300;
+  std::string bytes;
+  for (int row = 0; row < rows; ++row) {
+    bytes += std::to_string(row) + " 1 2 3\r\n";
+  }
+  ASSERT_GT(bytes.size(), 2 * recio::file_buffer_size);
+  data_file_holds(bytes);
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(read_four(data_unit), (Four{static_cast<float>(row), 1, 2, 3})) << "row " << row;
+  }
+}
+
+TEST_F(ReadFreeFromFile, TakesNothingFromTheConsole) {
+  console_reads("1 2 3 4\n");
+  data_file_holds("6 7 8 9\n");
+  EXPECT_EQ(read_four(data_unit), next_record);
+  EXPECT_EQ(read_four(), (Four{1, 2, 3, 4}));
+}
+
+TEST_F(ReadFreeFromFile, EndOfFileIsReturnedWhenAskedFor) {
+  data_file_holds("1 2\n");
+  Four values = unread;
+  EXPECT_EQ(read_items(data_unit, values, AtEndOfFile::return_status),
+            recio::end_of_file_status);
+  EXPECT_EQ(values, (Four{1, 2, K, K}));
+}
+
+TEST_F(ReadFreeFromFile, EndOfFileIsReportedWithTheNameOfTheFile) {
+  const std::string name = data_file_holds("1 2\n");
+  EXPECT_EQ(report_of([] { read_four(data_unit); }),
+            read_report_head(6501, name) + "- end of file encountered\r\n");
+}
+
+TEST_F(ReadFreeFromFile, MalformedValueIsReportedWithTheNameOfTheFile) {
+  const std::string name = data_file_holds("1 2 x 4\n");
+  Four values = unread;
+  const std::string report =
+      report_of([&] { read_items(data_unit, values, AtEndOfFile::return_status); });
+  EXPECT_EQ(report, read_report_head(6103, name) + "- invalid real\r\n");
+  EXPECT_EQ(values, (Four{1, 2, K, K}));
 }
 
 // What a user sees: the report on standard error and exit status 1.
@@ -174,6 +280,19 @@
   EXPECT_EQ(result.out, "");
 }
 
+// Status 99 is the child's own: the read returned and the process went on.
+TEST(ReadFreeRun, EndOfInputAskedForLetsTheProcessGoOn) {
+  const auto result = recio_test::run_in_child(
+      [] {
+        Four values = unread;
+        read_items(console_unit_number, values, AtEndOfFile::return_status);
+      },
+      "1.64 2\r\n");
+  EXPECT_EQ(result.exit_status, 99);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(ReadFreeRun, EndOfInputEndsTheProcess) {
   const auto result = recio_test::run_in_child([] { read_four(); }, "1.64 2\r\n");
   EXPECT_EQ(result.exit_status, 1);
